GetSpecialFolder64 does not handle a CSIDL that carries flag bits. With 0x8000, the shell's "create this folder" flag, set on program files (38) or common files (43), a 32-bit program under WOW64 gets the 32-bit folder instead of the 64-bit one. For every CSIDL the request to create the folder is also ignored, so callers may receive a path that does not exist. Flag bits should not affect which folder is returned, and 0x8000 should create the folder with its missing parents. A folder that cannot be created is not reported. CSIDLs without flag bits must behave as they do today.

GetSpecialFolder64 compares the whole csidl argument with kCsidlProgramFiles and kCsidlProgramFilesCommon to decide whether to read the path from the registry. Any other value goes to platform::ShellFolderPath together with the wow64 flag. In the shell's convention a CSIDL is a folder number in the low byte plus optional flag bits in 0xFF00, and ShellFolderPath is declared to ignore those bits. The comparison here does not ignore them, so the two branches disagree about what a CSIDL is.

Take 0x8026, which is 38 with the create flag, for a program under WOW64. Today neither comparison matches, so the lookup falls to ShellFolderPath with wow64 true. That call gives a 32-bit program "C:\Program Files (x86)", and the caller receives that path with a trailing backslash. The ProgramFilesDir read, which is the reason for switching RegistryViewFlag to kKeyWow64_64Key just above, never happens. With the flag bits masked off first, the number is 38, the registry branch runs, and on a default machine the result is probably "C:\Program Files\".

The second gap is the create flag itself. For 0x801C, local application data with 0x8000, the present lines do return the right path, because ShellFolderPath drops the bits. Nothing creates the folder, though, and the caller cannot tell that its request went unheeded. Under the new lines the returned text is the same, and the folder is then created along with any parents that are missing.

I mask once, into a local folder number, and use that number for both comparisons, for the choice between ProgramFilesDir and CommonFilesDir, and for the ShellFolderPath call. Listing flagged variants in the condition would cover only the combinations I thought of. The mask is 0xFF00, the same range ShellFolderPath ignores, so passing it the bare number cannot alter what it finds. Flag bits other than 0x8000 then have no effect on the result, which is the right reading for bits that select no folder.

The alternative is to leave creation to callers, who could pass the returned path to ForceDirectoriesAnsi themselves. I prefer honouring the flag here, because callers who know the shell's CSIDL convention will expect it to work, and because the function already has the finished path in hand. The flag stays inside the existing int parameter, so the signature does not change and existing calls compile as they are.

InitUtilityUnit already creates PerUserDataFolder by calling ForceDirectoriesAnsi and swallowing any std::exception. The new creation step needs the same behaviour: a lookup that found a path should still return it when the folder cannot be made. I therefore move that try block into one small helper and call it from both places. The start-up keeps its result, since the helper makes the same call and catches the same exceptions, and the remark that the setup runs without the folder stays next to the call.

The edge case to watch is an empty path. A CSIDL that names no folder leaves path empty, and AppendBackslash keeps "" as "". ForceDirectoriesAnsi is declared to throw EInOutError for an empty path, so the helper returns early instead of relying on the catch. PerUserDataFolder always contains at least kPerUserDataFolderName and a backslash, so this early return never affects the start-up. Creation happens after the backslash is appended, which matches the trailing-backslash form that the start-up already passes.

Tests should pin down that under WOW64 0x8026 gives the same text as 38 and 0x802B the same text as 43. Another case should delete the local application-data folder, ask for it as 28 and find it still missing, then ask for it as 0x801C and find it present. An unknown number with 0x8000 set should give an empty path and throw nothing. A value with a different flag bit, such as 0x4026, should give the 64-bit program-files folder without creating anything.

@@ -4,7 +4,8 @@
  * view under WOW64, passes the platform the Windows folder for System32 redirection, then resolves
  * and creates the data folder. GetSpecialFolder64 switches RegistryViewFlag to the 64-bit view for
  * its lookup. On leaving, it sets the flag to the program's default view rather than to the value
- * it found.
+ * it found. A CSIDL may carry the shell's flag bits: they do not affect which folder is looked up,
+ * and the create flag has the folder made when it is missing.
  */
 #include "engine/services/utility.h"
 
@@ -30,6 +31,11 @@
 constexpr int kCsidlProgramFiles = 38;
 constexpr int kCsidlProgramFilesCommon = 43;
 
+// The bits of a CSIDL that hold flags rather than the folder's number, and the one flag acted on
+// here: CSIDL_FLAG_CREATE, "create the folder when it is missing".
+constexpr int kCsidlFlagMask = 0xFF00;
+constexpr int kCsidlFlagCreate = 0x8000;
+
 std::uint32_t DefaultViewFlag() { return RunsUnderWow64() ? kKeyWow64_32Key : 0; }
 
 // The folder part of a path without its trailing "\": "C:\Users\u\Desktop" -> "C:\Users\u\".
@@ -37,6 +43,17 @@
   const std::size_t pos = path.find_last_of("\\:");
   // The separator itself is kept; a path with no "\" or ":" yields an empty folder.
   return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos + 1));
+}
+
+// Creates the folder with its missing parents. An empty path names no folder and is skipped; a
+// folder that cannot be created is not reported.
+void CreateFolderQuietly(const std::string& path) {
+  if (path.empty()) return;
+  try {
+    ForceDirectoriesAnsi(path);
+  } catch (const std::exception&) {
+    // The caller keeps the path and finds the folder missing when it uses it.
+  }
 }
 
 }  // namespace
@@ -77,20 +94,24 @@
   // default view restored.
   RegistryViewFlag = wow64 ? kKeyWow64_64Key : 0u;
   path.clear();
-  if (csidl == kCsidlProgramFiles || csidl == kCsidlProgramFilesCommon) {
+  // Only the number chooses the folder, so program files with a flag set still come from the
+  // 64-bit view.
+  const int folder = csidl & ~kCsidlFlagMask;
+  if (folder == kCsidlProgramFiles || folder == kCsidlProgramFilesCommon) {
     std::int32_t error = 0;
     if (!RegistryReadString(kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                            csidl == kCsidlProgramFiles ? "ProgramFilesDir" : "CommonFilesDir",
+                            folder == kCsidlProgramFiles ? "ProgramFilesDir" : "CommonFilesDir",
                             path, error)) {
       path.clear();
     }
   } else {
     platform::Prefix& prefix = platform::Prefix::Current();
-    if (auto found = platform::ShellFolderPath(prefix.MachineRegistry(), csidl, wow64)) {
+    if (auto found = platform::ShellFolderPath(prefix.MachineRegistry(), folder, wow64)) {
       path = *found;
     }
   }
   path = AppendBackslash(path);
+  if ((csidl & kCsidlFlagCreate) != 0) CreateFolderQuietly(path);
 }
 
 void SetNtfsCompression(std::string_view /*path*/, bool /*compress*/) {}
@@ -118,11 +139,8 @@
       base = FolderPart(RemoveTrailingBackslash(desktop)) + "Application Data\\";
   }
   PerUserDataFolder = AppendBackslash(base) + std::string(kPerUserDataFolderName) + "\\";
-  try {
-    ForceDirectoriesAnsi(PerUserDataFolder);
-  } catch (const std::exception&) {
-    // The folder is a courtesy to other tools; the setup runs without it.
-  }
+  // The folder is a courtesy to other tools; the setup runs without it.
+  CreateFolderQuietly(PerUserDataFolder);
 }
 
 }  // namespace qov::engine
